The channel information form misbehaves when its grid has no current row. It then reports channel 0 as its own channel, whichever channel the host is on, and it can pass -1 to the host as the current channel. A later request from the host to move to channel 0 is ignored, so the grid still has no current row. Without a current row, the form should take the host's channel, kept within the grid's range, and leave that channel unchanged. A request for channel 0 should place the grid there, and a refresh should not leave the grid without a current row.

The form has two answers to the question of which channel it is on, and they disagree when the grid has no current cell. In that state `grid_->currentIndex().row()` is -1. `currentChannel()` turns this into 0 through `std::max`, while the handler of `currentCellChanged` uses the raw row it receives. So one path invents channel 0, and the other can hand -1 to `setCurrentChannel`. The host's interface documents the channel as 0-based and running from 0 to 29, so -1 is not a value it should receive.

Take a host on channel 11 and a grid that loses its current cell outside a host-driven move. If `CGridView` signals this with row -1, which it probably does, the present condition finds `following_` false and 11 different from -1, so it calls `setCurrentChannel(-1)`. At the same time `currentChannel()` returns 0. With the new lines the condition fails on `row >= 0`, the host stays on 11, and `currentChannel()` returns 11. The title is still renewed on that signal, because the channel it names may have changed.

The second fault follows from the first. `channelSelectionChanged` compares the requested channel with `currentChannel()`, so with no current cell a request for channel 0 looks as if it were already satisfied. The function returns early and the grid stays without a row, although a request for channel 5 in the same state would move it. Comparing with the grid's real row fixes this: 0 differs from -1, so the move takes place. The range checks stay beside that comparison, so a request for -1 or for `kChannelCount` is still turned away.

For the fallback I choose the host's channel rather than a remembered last row. The top comment says that the grid's row and the host's channel follow each other, so the host already holds the best answer, and a second copy in the form could go stale. The constructor already clamps the host's channel to find its first row. I move that clamp into a small local function, `hostChannel`, and use it in both places, so the first placement and the fallback cannot drift apart. A host channel of -1 still gives row 0, and one past the end still gives the last row.

Guarding only the signal handler would be smaller, but it would leave `currentChannel()` claiming channel 0 for a form whose host is elsewhere. Returning -1 from `currentChannel()` would be more literal, but its callers probably expect a usable channel, since the present code takes care never to return a negative number. The host's channel keeps that promise and is also the right channel.

A refresh needs care as well. `refreshFromImage` calls `model_->refreshAll()`, and I still have to check whether that resets the model. A reset in Qt drops the view's current index, and the present lines do nothing about it. I therefore take the channel and column before the re-read and put the grid back on them only if the current index is invalid afterwards. If the cell survives, nothing moves. If the grid already had no row before the refresh, the saved channel is the host's one and the column is 0. The placement runs with `following_` set, as in `channelSelectionChanged`, so it is not sent back to the host. It comes before the title is emitted, so the title names the restored row.

Two comments need to change with the behaviour. The top comment says that a move in the grid sets the host's channel unless `following_` is set, which now has a second exception. The comment in `currentChannel()` describes the old fallback to channel 0.

A test should put the host on channel 11, clear the grid's current index, and expect `currentChannel()` to be 11 and the host never to have received -1. From the same state, `channelSelectionChanged(0)` should give the grid row 0, and `refreshFromImage()` should give it row 11 without a call to `setCurrentChannel`. A last case with a valid current cell should confirm that a refresh keeps both its row and its column.

@@ -1,7 +1,8 @@
 /*
  * Builds the channel information form: a grid over a CChannelGridModel, with a free-space label
  * and the Edit, Close and Help buttons below it. The grid's current row and the host's current
- * channel follow each other. A move in the grid sets the host's channel unless following_ is set.
+ * channel follow each other. A move in the grid sets the host's channel unless following_ is set
+ * or the grid has no current row left. Without a current row the form stands on the host's channel.
  * channelSelectionChanged moves the grid with following_ set, so the move is not sent back to the
  * host. Stores made in the grid reach channelsChanged, which has the host refresh the open forms
  * and then re-reads this form's model, free space and title.
@@ -32,6 +33,13 @@
 constexpr int kChannelEditText = 897;
 using texts::kCloseText;
 using texts::kHelpText;
+
+// The host's channel as a row of the grid. It is clamped into the grid's range, so -1 gives row 0
+// and anything past the end gives the last row.
+int hostChannel(const FormHost& host)
+{
+    return std::clamp(host.currentChannel(), 0, kChannelCount - 1);
+}
 } // namespace
 
 CChInfoView::CChInfoView(FormContext& context, QWidget* parent)
@@ -80,19 +88,18 @@
     connect(closeButton, &QPushButton::clicked, this,
             [this] { this->context().host.closeForm(kChannelInformationCommand); });
     // Every cell move renews the title, because the title carries the current row. The row is the
-    // 0-based channel. The host is told only when the move did not come from the host itself and
-    // the channel really differs.
+    // 0-based channel, or -1 when the grid has lost its current cell, which is no channel for the
+    // host. The host is told only when there is a row, the move did not come from the host itself
+    // and the channel really differs.
     connect(grid_, &CGridView::currentCellChanged, this, [this](int row, int) {
         emit titleChanged(formTitle());
-        if (!following_ && this->context().host.currentChannel() != row)
+        if (row >= 0 && !following_ && this->context().host.currentChannel() != row)
             this->context().host.setCurrentChannel(row);
     });
 
-    // following_ keeps this first placement from being echoed back to the host. The host's channel
-    // is clamped into the grid's range, so -1 gives row 0 and anything past the end gives the last
-    // row.
+    // following_ keeps this first placement from being echoed back to the host.
     following_ = true;
-    grid_->setCurrentCell(std::clamp(context.host.currentChannel(), 0, kChannelCount - 1), 0);
+    grid_->setCurrentCell(hostChannel(context.host), 0);
     following_ = false;
     // Runs after the selection is placed, so the first title already names the right channel.
     refreshFromImage();
@@ -115,8 +122,9 @@
 
 int CChInfoView::currentChannel() const
 {
-    // With no current cell the row is -1; max turns that into channel 0.
-    return std::max(grid_->currentIndex().row(), 0);
+    // With no current cell the row is -1; the form then stands on the host's channel.
+    const int row = grid_->currentIndex().row();
+    return row >= 0 ? row : hostChannel(context().host);
 }
 
 QSize CChInfoView::sizeHint() const
@@ -147,8 +155,17 @@
 
 void CChInfoView::refreshFromImage()
 {
+    const int channel = currentChannel();
+    const int column = std::max(grid_->currentIndex().column(), 0);
     // The model re-reads first, so the label and the title describe the new image.
     model_->refreshAll();
+    // A grid without a current cell after the re-read goes back to the form's channel. The host
+    // is not told, as this is no move of the user.
+    if (!grid_->currentIndex().isValid()) {
+        following_ = true;
+        grid_->setCurrentCell(channel, column);
+        following_ = false;
+    }
     freeLabel_->setText(freeSpaceText());
     emit titleChanged(formTitle());
 }
@@ -156,8 +173,9 @@
 void CChInfoView::channelSelectionChanged(int channel)
 {
     // The call returns early when the grid is already on that channel (no needless move) and when
-    // the channel is out of range.
-    if (channel == currentChannel() || channel < 0 || channel >= kChannelCount)
+    // the channel is out of range. The grid's own row is compared: it is -1 with no current cell,
+    // so a request for channel 0 then still places the grid.
+    if (channel == grid_->currentIndex().row() || channel < 0 || channel >= kChannelCount)
         return;
     following_ = true;
     // The current column is kept. A column of -1, when there is no current cell, becomes 0.
